Template numbers that are too large for their field can slip through without a warning. A float value of 1e39 is accepted although it becomes infinity, and an integer field given 18446744073709551615 silently reads as -1. Such values should be refused like other malformed fields, with the usual warning and the previous value kept, so that an authoring mistake does not turn into broken geometry or counts.

Both problems come from checking a number in one type and using it in another. `IsFiniteNumber` converts the JSON value to a double and asks whether that is finite, but the fields it guards are floats. The integer reader does its range check on `get<long long>()`, although nlohmann stores a large non-negative integer as an unsigned 64-bit value. In each case the check looks at a number that differs from the one in the template or the one that reaches the field.

For floats, 1e39 is an ordinary finite double, so the present check returns true, yet converting it to float gives infinity. If I test `get<float>()` instead, the same input yields infinity inside the check and is refused. I considered comparing the double with the largest float, but that would also reject 3.4028235e38, the usual decimal spelling of that largest float, because as a double it lies slightly above it. It still rounds to a finite float, so testing the converted value keeps it accepted. A tiny value such as 1e-50 also still passes and becomes 0, which is harmless.

For integers, 18446744073709551615 passes `is_number_integer()`, and the conversion to long long wraps it to -1. That sits inside the int range, so the reader accepts it and `get<int>()` gives -1. The same happens to every unsigned value from 18446744071562067968 upwards, since those wrap to somewhere between `INT32_MIN` and -1. By contrast, 3000000000 does not wrap and is already refused. The remedy is to compare an unsigned value as unsigned, before any signed conversion: 18446744073709551615 is then plainly larger than `INT32_MAX` and fails. Signed values keep the two bounds they have now, so -5 and 2147483647 read as before, and 3.0 is still refused because it is stored as floating point.

I put the integer test in a small helper, `FitsInt`, beside `IsFiniteNumber`, because two storage forms make the condition too long to read comfortably as a macro argument. `IsFiniteNumber` keeps its name and signature, so its uses need no change, but its comment has to mention `get<float>`, and the comment above `NumberArray` should say that the entries must be finite as floats. The warning text "a whole number" stays as it is. The header already promises that a bad value logs a warning, returns false and leaves the output alone, so these inputs simply join that contract. Components read speeds, ranges and sizes through this context, and an infinite one there would probably spread into positions.

Tests should pin down that 1e39 is refused for a float and inside a vector, with the earlier value kept and one warning counted for each. For an int they should cover 18446744073709551615 and 18446744071562067968 as refused, and both 2147483647 and -2147483648 as accepted. The value 3.4028235e38 deserves a float case of its own, because a stricter comparison would break it unnoticed.

@@ -30,10 +30,25 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
-// The type is tested first because get<double> throws on a text.
-bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
-
-// [a, b, ...] of finite numbers with a length in [minSize, maxSize].
+// A number that is still finite once it is stored as a float. 1e39 is a finite double but becomes
+// infinity as a float, so the converted value is what gets tested. The type is tested first
+// because get<float> throws on a text.
+bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
+
+// A whole number within the range of an int.
+bool FitsInt(const json& v) {
+  // Whole numbers are held either as unsigned or as signed 64-bit values. The unsigned ones are
+  // compared as they are, because a signed conversion would wrap the largest of them to small
+  // negative numbers: 18446744073709551615 would pass as -1.
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  }
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// [a, b, ...] of numbers that are finite as floats, with a length in [minSize, maxSize].
 bool NumberArray(const json& v, std::size_t minSize, std::size_t maxSize, float* out) {
   if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
   // Everything is checked before anything is written, so a bad entry leaves out untouched. The
@@ -87,10 +102,9 @@
 }
 
 bool TemplateContext::Read(const json& fields, std::string_view key, int& out) const {
-  // 3.0 is refused because it is stored as a floating-point number, and 3000000000 because it
-  // exceeds an int.
-  VELMORA_READ_FIELD(v->is_number_integer() && v->get<long long>() >= INT32_MIN && v->get<long long>() <= INT32_MAX,
-                     "a whole number", out = v->get<int>());
+  // 3.0 is refused because it is stored as a floating-point number, and 3000000000 and
+  // 18446744073709551615 because they exceed an int.
+  VELMORA_READ_FIELD(FitsInt(*v), "a whole number", out = v->get<int>());
 }
 
 bool TemplateContext::Read(const json& fields, std::string_view key, float& out) const {
